The chart picture tests check how many move and line commands a red line produces, but not where those commands lead. A line drawn upside down, or with its points in the wrong places, can pass them. The PNG size test shows that the picture decodes, not that anything is drawn in it.

Please make the tests check that a line's points lie in order and at heights matching their values, on both sides of a gap, with null points at the ends or in a row, and inside the picture when a long line is thinned. They should also check that a line grows with a larger picture and that its colour reaches the PNG. All existing checks stay.

The tests for broken lines take the `d` attribute of the red path and count the letters in it. Two `M` and two `L` mean two runs of two points. That proves the break exists, but it says nothing about the coordinates after the letters, so most of what makes a picture of a line correct goes unchecked.

A concrete input shows the gap. For the values 1, 2, null, 2, 1, a plausible path is `M10 40L20 30M40 30L50 40`, because SVG's y grows downward and the larger value needs the smaller y. If the vertical mapping were reversed, the path would be `M10 30L20 40M40 40L50 30`. `CountOf` returns 2 for `M` and 2 for `L` in both cases, so today's checks accept both. With the coordinates read, the first path gives y 40 then 30 in its first run and passes, while the second gives 30 then 40 and fails.

The cause is that the tests keep the path as an opaque string. What I need is a small reader that turns the string into runs of points. `RunsOf` does this: each `M` starts a new run, and each `M` or `L` contributes one point to the current run. The assertions can then speak about points rather than letters.

I don't want to tie the reader to one spelling of the path. The existing checks only establish that `M` and `L` occur, not whether coordinates are separated by a space or a comma. The number pattern therefore accepts an optional sign, a fraction and an exponent, with spaces, commas or nothing in front. Comparing the whole `d` string with an expected text would be shorter, but it would pin margins, font metrics and number formatting that these tests have no reason to fix.

A tolerant regular expression has its own danger: it can silently skip a command that it does not understand. To prevent that, `RunsOf` compares the number of points it has read with the number of `M` and `L` letters, using the same `CountOf` as before. A path whose first readable command is an `L` is reported as a failure as well, because there is no run to put that point in.

The existing counts stay in place next to the new checks. In the null point test, the count of two `M` and two `L` is a direct statement about the output, and the geometric check then describes the shape. Keeping both also means that a fault in the new reader cannot weaken what is already covered.

The null point test and the non-finite test use the same values, 1, 2, a gap, 2 and 1, so they can share one expectation. `ExpectBrokenLine` requires two runs of two points, x increasing throughout, the first run rising and the second falling. It also requires the distance across the gap to exceed the first step. For points at X 0, 1, 3 and 4 on a linear axis the gap is twice the step, which leaves ample room for coordinate rounding. The non-finite test gains most from this, since it currently counts only `M` and would not notice a missing `L`.

Null points at the edges deserve their own case. With null, 1, 2, null, null, 2, 1, null, an implementation that emits an `M` for every null point would still draw something that looks right, but the path would contain stray runs. The new case expects exactly two runs of two points there. I leave out a single valid point between two nulls, because nothing establishes how such a point should be drawn, and a test should not settle that by accident.

An unbroken line needs a basic check too. The values 10, 30 and 20 should give one run of three points with increasing x, where the middle point is highest and the last lies between the other two. Three different values are better than two here, because they also show that the heights follow the order of the values and not merely their direction.

The size argument is another place where geometry matters. The same two-point line is rendered at 300 by 200 and at 900 by 600, and its points must lie inside each picture. The larger picture must also give a line that is both wider and taller. I don't expect an exact factor of three, since text and margins probably do not scale with the picture, so a strict comparison is as far as the check should go.

For the million points, the present check is only an upper limit of 800 commands. A thinning step that kept a single point would satisfy it. None of the values is null or non-finite, so I also expect one unbroken run that ends to the right of its start, with every point inside the 200 by 100 picture. I don't check the number of points in each individual column, because that depends on where the renderer puts the column boundaries, which still has to be checked before a test could rely on it.

The PNG side needs a different approach, because there is no path to read. `DecodePng` already returns the pixels as premultiplied ARGB, so a test can count those whose red exceeds both green and blue by more than 64. Exact red would be fragile: a thin antialiased line can cover only half of each pixel. Red at half coverage over white gives about 255, 128, 128, which counts because 255 is above 192, while a grey of 192, 192, 192 does not. The test compares the count before and after the line is added, so any reddish pixels that the empty chart might have do not decide the result.

I considered identifying further series by other colours, or drawing two red lines and comparing them. The second idea depends on the order in which series are drawn, which is probably the list order but is not something these tests establish. One red line per chart avoids the question, and `RedRuns` reports a failure when there is not exactly one such path.

The supporting work is small. The helpers use `std::count_if`, `uint32_t`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention runs of points and red pixels, since saying that PNGs are decoded only to read their size would no longer be true. The comment on the NaN value should speak of two runs of two points, which is now what is checked. Everything stays within the tests, and nothing about the rendering itself changes.

@@ -1,14 +1,19 @@
 /*
  * Renders charts built on the SeriesChartTest fixture with RenderChart and inspects the output.
- * SVG text elements and stroked paths are pulled out with regular expressions, and PNGs are
- * decoded through DecodePng to read their size. The tests cover escaped and control-character
- * titles, PNG sizes, null and non-finite points, thinning of a very long line, a series class that
- * has no drawing, and the names that PictureFormatNamed accepts.
+ * SVG text elements and stroked paths are pulled out with regular expressions, the paths are read
+ * as runs of points, and PNGs are decoded through DecodePng to read their size and count their red
+ * pixels. The tests cover escaped and control-character titles, where the points of a line lie,
+ * PNG sizes and colour, null and non-finite points, thinning of a very long line, a series class
+ * that has no drawing, and the names that PictureFormatNamed accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/standard/BarSeries.h"
 #include "model/standard/LineSeries.h"
@@ -64,6 +69,64 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+struct PathPoint {
+  double x, y;
+};
+using PathRun = std::vector<PathPoint>;
+
+// The points of a path of M and L commands, in one run per M.
+std::vector<PathRun> RunsOf(const std::string& path) {
+  std::vector<PathRun> runs;
+  // A coordinate in any spelling SVG allows, after spaces, a comma or nothing.
+  const std::string number("[ ,]*([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
+  const std::regex command("([ML])" + number + number);
+  size_t points = 0;
+  for (auto it = std::sregex_iterator(path.begin(), path.end(), command);
+       it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].str() == "M") runs.emplace_back();
+    if (runs.empty()) {
+      ADD_FAILURE() << "The path does not start with M: " << path;
+      return runs;
+    }
+    runs.back().push_back({std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    ++points;
+  }
+  // A command the pattern does not understand must not go unnoticed.
+  EXPECT_EQ(points, CountOf(path, 'M') + CountOf(path, 'L'));
+  return runs;
+}
+
+// The runs of the one path stroked in red; fails and gives none unless there is exactly one.
+std::vector<PathRun> RedRuns(const std::string& svg) {
+  const std::vector<std::string> paths = StrokedPaths(svg, "#ff0000");
+  EXPECT_EQ(paths.size(), 1u);
+  return paths.size() == 1 ? RunsOf(paths[0]) : std::vector<PathRun>{};
+}
+
+// Expects a line that rises over one step, breaks for longer than that step, and falls again.
+void ExpectBrokenLine(const std::vector<PathRun>& runs) {
+  ASSERT_EQ(runs.size(), 2u);
+  const PathRun& rise = runs[0];
+  const PathRun& fall = runs[1];
+  ASSERT_EQ(rise.size(), 2u);
+  ASSERT_EQ(fall.size(), 2u);
+  EXPECT_LT(rise[0].x, rise[1].x);
+  EXPECT_LT(fall[0].x, fall[1].x);
+  EXPECT_GT(fall[0].x - rise[1].x, rise[1].x - rise[0].x);
+  // The y of an SVG grows downward, so the larger value has the smaller y.
+  EXPECT_GT(rise[0].y, rise[1].y);
+  EXPECT_LT(fall[0].y, fall[1].y);
+}
+
+void ExpectInside(const PathRun& run, int width, int height) {
+  for (const PathPoint& point : run) {
+    EXPECT_GE(point.x, 0.0);
+    EXPECT_LE(point.x, width);
+    EXPECT_GE(point.y, 0.0);
+    EXPECT_LE(point.y, height);
+  }
+}
+
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -85,6 +148,36 @@
     SCOPED_TRACE(expected);
     EXPECT_TRUE(Holds(texts, expected));
   }
+}
+
+TEST_F(ChartPictureTest, ALinePassesItsPointsInOrderAtTheirHeights) {
+  auto* line = AddSeries<TLineSeries>();
+  line->SetSeriesColor(clRed);
+  for (double y : {10.0, 30.0, 20.0}) line->AddY(y);
+  const std::vector<PathRun> runs = RedRuns(RenderChart(FChart, PictureFormat::Svg));
+  ASSERT_EQ(runs.size(), 1u);
+  const PathRun& run = runs[0];
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_LT(run[0].x, run[1].x);
+  EXPECT_LT(run[1].x, run[2].x);
+  // From the top down: 30, 20, 10.
+  EXPECT_LT(run[1].y, run[2].y);
+  EXPECT_LT(run[2].y, run[0].y);
+}
+
+TEST_F(ChartPictureTest, ALineGrowsWithThePicture) {
+  auto* line = AddSeries<TLineSeries>();
+  line->SetSeriesColor(clRed);
+  line->AddXY(0, 1);
+  line->AddXY(1, 2);
+  const auto little = RedRuns(RenderChart(FChart, PictureFormat::Svg, {300, 200}));
+  const auto large = RedRuns(RenderChart(FChart, PictureFormat::Svg, {900, 600}));
+  ASSERT_EQ(little.size(), 1u);
+  ASSERT_EQ(large.size(), 1u);
+  ExpectInside(little[0], 300, 200);
+  ExpectInside(large[0], 900, 600);
+  EXPECT_GT(large[0].back().x - large[0].front().x, little[0].back().x - little[0].front().x);
+  EXPECT_GT(large[0].front().y - large[0].back().y, little[0].front().y - little[0].back().y);
 }
 
 TEST_F(ChartPictureTest, PngsDecodeToTheChartsOrTheGivenSize) {
@@ -108,6 +201,32 @@
   }
 }
 
+// The number of pixels clearly redder than they are green or blue. The margin of 64 still counts
+// the pixels that a thin antialiased line covers only by half.
+size_t RedPixels(const test::DecodedPng& png) {
+  return static_cast<size_t>(
+      std::count_if(png.pixels.begin(), png.pixels.end(), [](uint32_t pixel) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        return red > green + 64 && red > blue + 64;
+      }));
+}
+
+TEST_F(ChartPictureTest, ARedLineAddsRedPixelsToThePng) {
+  const test::DecodedPng empty =
+      test::DecodePng(RenderChart(FChart, PictureFormat::Png, {300, 200}));
+  ASSERT_TRUE(empty.ok);
+  auto* line = AddSeries<TLineSeries>();
+  line->SetSeriesColor(clRed);
+  line->AddXY(0, 1);
+  line->AddXY(1, 2);
+  const test::DecodedPng drawn =
+      test::DecodePng(RenderChart(FChart, PictureFormat::Png, {300, 200}));
+  ASSERT_TRUE(drawn.ok);
+  EXPECT_GT(RedPixels(drawn), RedPixels(empty));
+}
+
 TEST_F(ChartPictureTest, ANullPointBreaksTheLine) {
   auto* line = AddSeries<TLineSeries>();
   line->SetSeriesColor(clRed);
@@ -124,6 +243,21 @@
   // Two runs of two points each.
   EXPECT_EQ(CountOf(paths[0], 'M'), 2u);
   EXPECT_EQ(CountOf(paths[0], 'L'), 2u);
+  ExpectBrokenLine(RunsOf(paths[0]));
+}
+
+TEST_F(ChartPictureTest, NullPointsAtTheEndsOrInARowAddNoRuns) {
+  auto* line = AddSeries<TLineSeries>();
+  line->SetSeriesColor(clRed);
+  line->AddNullXY(0, 3);
+  line->AddXY(1, 1);
+  line->AddXY(2, 2);
+  line->AddNullXY(3, 3);
+  line->AddNullXY(4, 3);
+  line->AddXY(5, 2);
+  line->AddXY(6, 1);
+  line->AddNullXY(7, 3);
+  ExpectBrokenLine(RedRuns(RenderChart(FChart, PictureFormat::Svg)));
 }
 
 TEST_F(ChartPictureTest, ValuesThatAreNotFiniteAreLeftOutOfEveryKind) {
@@ -131,8 +265,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   auto* line = AddSeries<TLineSeries>();
   line->SetSeriesColor(clRed);
-  // The NaN at index 2 splits the line the way the null point does above, giving two runs and so
-  // two M commands.
+  // The NaN at index 2 splits the line the way the null point does above, giving two runs of two
+  // points and so two M commands.
   for (double y : {1.0, 2.0, nan, 2.0, 1.0}) line->AddY(y);
   auto* bars = AddSeries<TBarSeries>();
   for (double y : {inf, 3.0, -inf, nan}) bars->AddY(y);
@@ -145,6 +279,8 @@
   const std::vector<std::string> paths = StrokedPaths(svg, "#ff0000");
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(CountOf(paths[0], 'M'), 2u);
+  // The finite points keep their places although the other series hold infinite values.
+  ExpectBrokenLine(RunsOf(paths[0]));
   // The PNG of the same chart must still decode.
   EXPECT_TRUE(test::DecodePng(RenderChart(FChart, PictureFormat::Png)).ok);
 }
@@ -163,6 +299,11 @@
   // For a picture 200 pixels wide the limit is 4 × 200 = 800 move and line commands, matching at
   // most four points kept per pixel column.
   EXPECT_LE(CountOf(paths[0], 'L') + CountOf(paths[0], 'M'), 4u * 200);
+  // Thinning neither breaks the line nor shrinks it to one place.
+  const std::vector<PathRun> runs = RunsOf(paths[0]);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectInside(runs[0], 200, 100);
+  EXPECT_LT(runs[0].front().x, runs[0].back().x);
 }
 
 TEST_F(ChartPictureTest, ASeriesOfAClassWithoutDrawingIsNamedInThePlotArea) {
